ZStream accepts a size_t for its input, but it silently drops everything past 4294967295 bytes. Deflating a 5 GiB block therefore yields a valid, complete stream that holds only the first 4 GiB or so, and InputLeft reports zero as if all of it were used. An inflater given such a block likewise runs out early. We want the whole block used, with InputLeft counting all of it. DeflateBound should also hold for such sizes where uLong has 32 bits; a slightly higher bound there is fine. Inputs up to 4294967295 bytes must step as today, and output room stays capped.

The loss starts in SetInput. It stores the caller's pointer in next_in and then sets avail_in to the smaller of Size and the largest uInt. The comment beside it says what follows: a Size of 5 GiB becomes 4294967295, and InputLeft counts down from that. The remaining bytes are recorded nowhere, so neither Step nor the caller can learn that they exist.

For a deflater this is worse than an error. Step always passes Z_FINISH, so zlib takes the shortened input as the whole input, writes the trailer and reports StreamEnd. With 5368709120 bytes of input, the present lines compress the first 4294967295 bytes and lose the other 1073741825. InputLeft then returns 0, so a caller that checks it finds nothing wrong, and the resulting stream even inflates cleanly.

An inflater does not corrupt anything, but it misleads its caller in a similar way. Once avail_in reaches 0, InputLeft says that the input is used up although more of the caller's block follows. The decompressing caller in compress.cpp returns false when it gets BufError with no input left and no more to read. A caller written like that would take a sound stream for a truncated one if it handed over a block of this size.

Output does not need the same treatment. SetOutput also cuts its Size, but the header states that limit, and OutputLeft reports the room that was really given. A deflater that fills the room returns Ok, and the caller supplies more, which is already the normal way to use Step. I therefore leave that cap in place and only give the limit a name, because both directions now rely on it.

The simplest alternative is to refuse an oversized input, but SetInput returns void, so the refusal would have to surface later in Step. The other alternative is to let callers split their input. That does not work for a deflater, because its first Step already passes Z_FINISH and the stream accepts no further input afterwards. Only the class knows whether more input is waiting, so the class has to choose the flush mode.

The uncounted length has to be kept somewhere, and the class declaration should stay as it is. The z_ buffer is checked against sizeof(z_stream), and on the usual 64-bit layout z_stream takes 112 of its 128 bytes. I put a small struct, Held, into that room, made of the z_stream and one size_t named waiting. The static_assert now checks Held, so a platform where it does not fit fails to compile instead of overrunning the buffer. Since the object in z_ is no longer a bare z_stream, the two casting macros give way to a pair of typed HeldAt functions.

The pointer needs no extra bookkeeping. The input is one contiguous block and zlib advances next_in by what it consumes, so the waiting bytes always begin at next_in plus avail_in. TopUp only raises avail_in by what fits and lowers waiting by the same amount. For the 5 GiB block, SetInput leaves avail_in at 4294967295 and waiting at 1073741825, and InputLeft returns their sum, 5368709120.

Step tops up first and then looks at waiting. While bytes are still waiting, the deflater runs with Z_NO_FLUSH, and it gets Z_FINISH only when avail_in covers everything that remains. After that point waiting stays 0, so the flush mode does not fall back from Z_FINISH during the stream. If a call returns Z_OK with output room to spare while input was waiting, zlib has used all of avail_in, so the loop tops up and goes on. A full output buffer, the end of the stream or any error leaves the loop at once.

The loop cannot spin. It goes round again only if bytes were waiting, the code was Z_OK and avail_out is not 0. In that state avail_in has been drained, so the next TopUp moves at least one byte into it. The caller also never gets an Ok that only means a window ran out, which matters because for a deflater Ok is documented in Step as a request for more room.

For an input of 1000 bytes nothing changes. SetInput sets avail_in to 1000 and waiting to 0, Step makes a single zlib call with the same flush value as now, and the loop ends after it. The same holds for every Size up to 4294967295, including 0. Start does not touch waiting, so SetInput may still come before or after it.

DeflateBound has a related fault where uLong has 32 bits. There the cast turns 5368709120 into 1073741824, and the returned bound covers 1 GiB instead of 5. I sum the bounds of parts of at most half of uLong's range, which here gives two parts of 2147483647 bytes and one of 1073741826. Using half the range keeps zlib's own overhead from wrapping the result for a part. Each part brings its own constant overhead, so as I understand zlib's formula the sum is not below the bound of the whole.

That summing has one small visible effect. With a 32-bit uLong, a Size above 2147483647 can get a bound a few bytes higher than today, which is harmless for an upper bound. With a 64-bit uLong, no realistic Size reaches the loop, so the result is the single deflateBound call as now. The deflating caller in compress.cpp keeps its produced count in an int32_t and takes the smaller of the bound and a chunk size, so it probably never comes near these sizes.

A test should deflate a block slightly larger than 4294967295 bytes, with a recognisable tail, through a small output buffer. It should check that InputLeft starts at the full size and ends at 0, and then inflate the result and compare the length and the tail. Inflating from an oversized block that has spare bytes after the stream should leave InputLeft at exactly the number of spare bytes. These tests need a 64-bit build and several GiB of address space, so they probably belong in a slow group. A small round trip with a one-byte output buffer should pin the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Wraps zlib streams for stepwise deflating and inflating, and libdeflate for inflating into a
  * block of known size in one call. A ZStream goes through Start, then SetInput and SetOutput, then
- * Step until StreamEnd, with the z_stream built inside the object's own buffer. ZlibInflateExact
- * shares no state with it and takes its decompressor from a per-thread owner.
+ * Step until StreamEnd, with the z_stream built inside the object's own buffer. Beside it lies the
+ * count of input bytes that zlib's 32-bit avail_in cannot hold yet; Step hands them over as room
+ * appears. ZlibInflateExact shares no state with it and takes its decompressor from a per-thread
+ * owner.
  */
 #include "zuvedazaro/platform/rtl/zcodec.h"
 
@@ -39,6 +41,31 @@
   }
 }
 
+// The most bytes that avail_in or avail_out can count.
+constexpr size_t kMostAvail = std::numeric_limits<uInt>::max();
+
+// What ZStream::z_ holds: zlib's stream, and how much input follows what avail_in counts. The
+// input is one block, so the waiting bytes begin at next_in + avail_in.
+struct Held {
+  z_stream z{};
+  size_t waiting = 0;
+};
+
+Held& HeldAt(unsigned char* Room) noexcept {
+  return *std::launder(reinterpret_cast<Held*>(Room));
+}
+
+const Held& HeldAt(const unsigned char* Room) noexcept {
+  return *std::launder(reinterpret_cast<const Held*>(Room));
+}
+
+// Moves as much waiting input into avail_in as fits.
+void TopUp(Held& H) noexcept {
+  const size_t take = std::min<size_t>(H.waiting, kMostAvail - H.z.avail_in);
+  H.z.avail_in += static_cast<uInt>(take);
+  H.waiting -= take;
+}
+
 // One libdeflate decompressor per thread, kept for the thread's later calls.
 struct DecompressorOwner {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -49,15 +76,12 @@
 
 }  // namespace
 
-#define ZUV_Z (std::launder(reinterpret_cast<z_stream*>(z_)))
-#define ZUV_CZ (std::launder(reinterpret_cast<const z_stream*>(z_)))
-
 ZStream::ZStream() noexcept {
-  static_assert(sizeof(z_stream) <= sizeof(z_), "ZStream::z_ is too small for z_stream");
-  static_assert(alignof(z_stream) <= 8, "ZStream::z_ is not aligned enough for z_stream");
+  static_assert(sizeof(Held) <= sizeof(z_), "ZStream::z_ is too small for Held");
+  static_assert(alignof(Held) <= 8, "ZStream::z_ is not aligned enough for Held");
   // Zeroing leaves zalloc, zfree and opaque null, which makes zlib's init calls use its default
   // allocator.
-  new (z_) z_stream{};
+  new (z_) Held{};
 }
 
 ZStream::~ZStream() {
@@ -65,51 +89,73 @@
   // start, has nothing to end.
   if (live_) {
     if (way_ == Deflate) {
-      deflateEnd(ZUV_Z);
+      deflateEnd(&HeldAt(z_).z);
     } else {
-      inflateEnd(ZUV_Z);
+      inflateEnd(&HeldAt(z_).z);
     }
   }
 }
 
 ZStatus ZStream::Start(Direction Way, int Level) {
   way_ = Way;
-  code_ = Way == Deflate ? deflateInit(ZUV_Z, Level) : inflateInit(ZUV_Z);
+  z_stream* z = &HeldAt(z_).z;
+  code_ = Way == Deflate ? deflateInit(z, Level) : inflateInit(z);
   live_ = code_ == Z_OK;
   return FromZlib(code_);
 }
 
 void ZStream::SetInput(const void* Data, size_t Size) noexcept {
-  ZUV_Z->next_in = static_cast<Bytef*>(const_cast<void*>(Data));
-  // avail_in is a uInt: a Size of 5 GiB becomes 4294967295, and InputLeft counts down from that.
-  ZUV_Z->avail_in = static_cast<uInt>(std::min<size_t>(Size, std::numeric_limits<uInt>::max()));
+  Held& h = HeldAt(z_);
+  h.z.next_in = static_cast<Bytef*>(const_cast<void*>(Data));
+  // avail_in is a uInt: of a Size of 5 GiB it takes 4294967295, and the rest waits for Step.
+  h.z.avail_in = 0;
+  h.waiting = Size;
+  TopUp(h);
 }
 
 void ZStream::SetOutput(void* Data, size_t Size) noexcept {
-  ZUV_Z->next_out = static_cast<Bytef*>(Data);
-  ZUV_Z->avail_out = static_cast<uInt>(std::min<size_t>(Size, std::numeric_limits<uInt>::max()));
+  z_stream& z = HeldAt(z_).z;
+  z.next_out = static_cast<Bytef*>(Data);
+  z.avail_out = static_cast<uInt>(std::min<size_t>(Size, kMostAvail));
 }
 
-size_t ZStream::InputLeft() const noexcept { return ZUV_CZ->avail_in; }
-size_t ZStream::OutputLeft() const noexcept { return ZUV_CZ->avail_out; }
+size_t ZStream::InputLeft() const noexcept {
+  const Held& h = HeldAt(z_);
+  return h.waiting + h.z.avail_in;
+}
+
+size_t ZStream::OutputLeft() const noexcept { return HeldAt(z_).z.avail_out; }
 
 ZStatus ZStream::Step() {
-  // With Z_FINISH the deflater must have all its input before the first Step; Ok then means that
-  // the output filled up, so give more room and step again.
-  code_ = way_ == Deflate ? deflate(ZUV_Z, Z_FINISH) : inflate(ZUV_Z, Z_NO_FLUSH);
+  Held& h = HeldAt(z_);
+  bool last;
+  do {
+    TopUp(h);
+    last = h.waiting == 0;
+    // With Z_FINISH the deflater must have all its input before the first Step; Ok then means that
+    // the output filled up, so give more room and step again. Z_FINISH itself has to wait until
+    // avail_in covers all the input that is left.
+    code_ = way_ == Deflate ? deflate(&h.z, last ? Z_FINISH : Z_NO_FLUSH)
+                            : inflate(&h.z, Z_NO_FLUSH);
+    // Z_OK with room to spare means that avail_in ran out, so the waiting input comes next.
+  } while (!last && code_ == Z_OK && h.z.avail_out != 0);
   return FromZlib(code_);
 }
 
 size_t ZStream::DeflateBound(size_t Size) noexcept {
-  return deflateBound(ZUV_Z, static_cast<uLong>(Size));
+  // Where uLong has 32 bits, a larger Size would wrap, so the bounds of parts are added up. Half
+  // of uLong's range leaves room for the overhead that deflateBound adds to a part.
+  constexpr size_t kPart = std::numeric_limits<uLong>::max() / 2;
+  z_stream* z = &HeldAt(z_).z;
+  size_t bound = 0;
+  for (; Size > kPart; Size -= kPart) bound += deflateBound(z, static_cast<uLong>(kPart));
+  return bound + deflateBound(z, static_cast<uLong>(Size));
 }
 
 std::string ZStream::Message() const {
-  return ZUV_CZ->msg != nullptr ? std::string(ZUV_CZ->msg) : std::string(zError(code_));
+  const z_stream& z = HeldAt(z_).z;
+  return z.msg != nullptr ? std::string(z.msg) : std::string(zError(code_));
 }
-
-#undef ZUV_Z
-#undef ZUV_CZ
 
 ZExactResult ZlibInflateExact(const void* In, size_t InSize, void* Out, size_t OutSize,
                               size_t& InUsed) {
